Several chart tests pass for the wrong reasons. The frequency limits set in the kinds test stay in the process-wide settings, so other tests of frequency charts depend on what ran earlier. The check that clearing empties the second series runs on a series that never held a point. Hiding a chart again, an empty x axis on a filled chart and a partly filled roll are not covered.

Make every test that builds a frequency chart independent of run order, leave the limits as they were found, and cover these cases, further range moves and power appends.

The first weakness is shared state. The kinds test writes 110000 and 205500 into `m_min_freq` and `m_max_freq` of `SettingParams::Instance()` and never puts the earlier values back. A fresh settings record holds 0 for both limits. So `QwtChart c(1, 20)` in another test gets a y range of 110 to 205 if the kinds test ran first in the same process, and probably 0 to 0 if that test is run alone.

That matters most for the two tests that look at what is painted. One counts cached rectangles and lines, and the other compares two grabbed images. Both build charts of kind 1 without saying which limits they need, so what they draw on depends on the order of the run. A failure there would be hard to reproduce with a filter, because the filter itself changes the axis.

I want a small scoped object that sets the limits when a test starts and restores the earlier ones when it ends. A `TEST_F` fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. All the `Chart` tests would have to change together, and any `Chart` tests in another file of the same binary would break. A local object keeps every test name and touches only the tests that build a frequency chart.

The object has to be declared before the chart, so that it is destroyed after it. Its defaults are the two values the kinds test uses today, so the expected range of 110 to 205 is unchanged. Restoring does mean that code running later in the same process no longer finds 110000 and 205500 left behind. I don't expect another test to rely on that, but it still has to be checked.

Since the limits can now be changed within a scope, I can also pin where the range comes from. With 127000 and 145900 a new chart should show 127 to 145, following the same truncation that turns 205500 into 205. A chart made earlier should keep 110 to 205, and a chart made after the inner scope ends should show 110 to 205 again. That last check also proves that the restoring works.

The second weakness is a check that cannot fail. The clear test fills only the first series through `SetPoints`, calls `Clear`, and then expects `SecondSeries()->count()` to be 0. If `Clear` forgot the second series, the count would still be 0 and the test would pass. With two points appended directly to the second series first, the same mistake leaves a count of 2 and the test fails. I assert both counts before clearing, so the precondition is checked too.

The empty axis has a similar gap. `SetPoints({}, {1, 2})` is called only on a new chart, where "does nothing" and "empties the series" both give 0 points. The chart's declaration says that nothing happens when x is empty. So on a chart holding (0, 120) and (1, 121), the same call must leave those two points in place and leave `Replacements()` at 1. The pairing rule gets its other half as well: y longer than x gives as many pairs as x has values, so x of 0 and 1 with y of 1, 2 and 3 gives two points.

For hiding, the present test covers only a chart that has never been shown. A user can also hide a chart that already holds points. After `hide()`, neither `SetPoints` nor `SetPointsByIndex` should change the three points or the count of 1. After `show()`, the next series should replace them and raise the count to 2. I leave the two appends out of this case, because the power append is meant to work on a chart that isn't shown, and the existing power test relies on that.

The present roll test starts with 600 samples in a span of 500, so the series is full from the first call. It says nothing about the time before that. With a span of 6, three samples must give indices 0 to 2, three more must fill it exactly, and a seventh must drop the oldest, so that index 0 holds 11 and index 5 holds 16. After `Clear`, two samples must start again at index 0. Such a short span lets me spell out every expected point.

For the lazy range, the present steps show both ends moving by exactly 100 without effect, the lower end rising by 101, and the upper end falling by 101. The opposite directions are missing. From 1101 to 1199, a lower end of 1001 is 100 away and must be ignored, while 1000 is 101 away and must be taken. Then 1010 to 1350 moves the lower end by only 10 and the upper end by 151, and both must be taken, because the range is accepted as a whole.

The power test counts 150 points and checks the axes after the large append, but it does not look at the points themselves. I check the first point, the point where the two batches meet and the last one, and that a later empty append changes neither the count nor the x maximum of 166. I also compare a chart that gets 150 points one at a time with one that gets them in a single call. The large append takes the series off the chart while it grows, and both ways should end with the same points and the same x range. After `Clear`, I check only the new points. The x range after clearing is a separate question that I don't want to settle here.

The image comparison can also pass for a poor reason: two blank pictures are equal. I grab the chart once before its range changes and require the final picture to differ from that one. The ranges go from 0 to 20 and 110 to 205 over to 0 to 37 and 100 to 150, so at least the line must move. The existing equality with a fresh chart stays, and the two checks together say that the picture changed, and changed to the right one. The caching test gets the matching follow-up after its range change: the still parts are cached, texts and other items are not, and the x axis ends at 37.

Many of these cases compare a whole short series, so I add a helper that checks the count first and then each x and y, with a short text saying which step failed. It asserts the count before reading any point, so a series that is too short is reported rather than read past its end. That assertion leaves only the helper, which is fine because the later checks in the tests don't depend on it. Comparing two `QList<QPointF>` objects directly would be shorter, but a failure would probably print the points as raw bytes.

All the existing expectations stay. The new ones rest on what the chart's declaration promises and on values the present tests already establish. I leave out anything I would have to guess, such as non-finite samples in a roll or whether a series with no finite pair counts as a replacement.

@@ -20,10 +20,48 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Sets the frequency limits of the process-wide settings for one scope and
+// puts the earlier ones back at its end: a frequency chart takes its y range
+// from them, and no test may rest on what another one left there.
+class FrequencyLimits {
+public:
+    explicit FrequencyLimits(int32_t minHz = 110000, int32_t maxHz = 205500)
+        : m_oldMin(SettingParams::Instance().m_min_freq), m_oldMax(SettingParams::Instance().m_max_freq)
+    {
+        SettingParams::Instance().m_min_freq = minHz;
+        SettingParams::Instance().m_max_freq = maxHz;
+    }
+    ~FrequencyLimits()
+    {
+        SettingParams::Instance().m_min_freq = m_oldMin;
+        SettingParams::Instance().m_max_freq = m_oldMax;
+    }
+    FrequencyLimits(const FrequencyLimits&) = delete;
+    FrequencyLimits& operator=(const FrequencyLimits&) = delete;
+
+private:
+    const int32_t m_oldMin;
+    const int32_t m_oldMax;
+};
+
+// The first series holds exactly these points, in this order.
+void ExpectPoints(const QwtChart& chart, const QList<QPointF>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chart.Series()->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chart.Series()->at(i).x(), expected.at(i).x()) << i;
+        EXPECT_EQ(chart.Series()->at(i).y(), expected.at(i).y()) << i;
+    }
+}
+
+}  // namespace
+
 TEST(Chart, KindsSetNamesTitlesAndRanges)
 {
-    SettingParams::Instance().m_min_freq = 110000;
-    SettingParams::Instance().m_max_freq = 205500;
+    const FrequencyLimits limits;
     struct Row {
         int kind;
         const char* name;
@@ -71,8 +109,27 @@
     EXPECT_DOUBLE_EQ(power.AxisY()->titleFont().pointSizeF(), plain.AxisY()->titleFont().pointSizeF() * 1.5);
 }
 
+TEST(Chart, FrequencyRangeIsThatOfTheSettingsWhenTheChartIsMade)
+{
+    const FrequencyLimits limits;
+    QwtChart first(1, 20);
+    {
+        const FrequencyLimits narrower(127000, 145900);
+        QwtChart narrow(1, 20);
+        EXPECT_EQ(narrow.AxisY()->min(), 127);
+        EXPECT_EQ(narrow.AxisY()->max(), 145);
+        // The chart made before keeps the range it was made with.
+        EXPECT_EQ(first.AxisY()->min(), 110);
+        EXPECT_EQ(first.AxisY()->max(), 205);
+    }
+    QwtChart again(1, 20);
+    EXPECT_EQ(again.AxisY()->min(), 110);
+    EXPECT_EQ(again.AxisY()->max(), 205);
+}
+
 TEST(Chart, OffscreenDrawsWithoutOpenGL)
 {
+    const FrequencyLimits limits;
     // No GL context on the offscreen platform: the plain drawing is taken.
     EXPECT_FALSE(QwtChart::OpenGLAvailable());
     QwtChart c(1, 20);
@@ -91,6 +148,17 @@
     ASSERT_EQ(c.Series()->count(), 3);
     EXPECT_EQ(c.Series()->at(2), QPointF(2, 30));
     EXPECT_EQ(c.Replacements(), 1);
+    // Hidden again it keeps what it had, whichever way the points come.
+    c.hide();
+    c.SetPoints({0, 1}, {40, 50});
+    c.SetPointsByIndex({60, 70, 80, 90});
+    ExpectPoints(c, {{0, 10}, {1, 20}, {2, 30}}, "hidden again");
+    EXPECT_EQ(c.Replacements(), 1);
+    // Shown again it takes the next series whole.
+    c.show();
+    c.SetPointsByIndex({60, 70, 80, 90});
+    ExpectPoints(c, {{0, 60}, {1, 70}, {2, 80}, {3, 90}}, "shown again");
+    EXPECT_EQ(c.Replacements(), 2);
 }
 
 TEST(Chart, RollKeepsTheLastSpanNumberedFromZero)
@@ -110,6 +178,23 @@
     EXPECT_EQ(c.Series()->at(499), QPointF(499, 8));
     c.AppendRoll({});
     EXPECT_EQ(c.Replacements(), 2);
+}
+
+TEST(Chart, RollFillsUpToTheSpanBeforeTheOldestLeaves)
+{
+    QwtChart c(5, 6);
+    c.show();
+    c.AppendRoll({10, 11, 12});
+    ExpectPoints(c, {{0, 10}, {1, 11}, {2, 12}}, "half full");
+    c.AppendRoll({13, 14, 15});
+    ExpectPoints(c, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}, "just full");
+    c.AppendRoll({16});
+    ExpectPoints(c, {{0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}}, "one over");
+    // Cleared, the roll starts over: none of the old samples comes back.
+    c.Clear();
+    EXPECT_EQ(c.Series()->count(), 0);
+    c.AppendRoll({20, 21});
+    ExpectPoints(c, {{0, 20}, {1, 21}}, "after Clear");
 }
 
 TEST(Chart, LazyRangeKeepsWithin100AndMovesAt101)
@@ -129,6 +214,19 @@
     c.SetYRangeLazy(1101, 1199);
     EXPECT_EQ(c.YTop(), 1199);
     EXPECT_EQ(c.AxisY()->max(), 1199);
+    // The lower end downwards: the same limit.
+    c.SetYRangeLazy(1001, 1199);
+    EXPECT_EQ(c.YBottom(), 1101);
+    EXPECT_EQ(c.AxisY()->min(), 1101);
+    c.SetYRangeLazy(1000, 1199);
+    EXPECT_EQ(c.YBottom(), 1000);
+    EXPECT_EQ(c.AxisY()->min(), 1000);
+    // One end moving far enough takes the whole range, the near end too.
+    c.SetYRangeLazy(1010, 1350);
+    EXPECT_EQ(c.YBottom(), 1010);
+    EXPECT_EQ(c.YTop(), 1350);
+    EXPECT_EQ(c.AxisY()->min(), 1010);
+    EXPECT_EQ(c.AxisY()->max(), 1350);
 }
 
 TEST(Chart, PowerAppendGrowsTheSeriesAndTheXRange)
@@ -150,24 +248,68 @@
     EXPECT_EQ(c.AxisX()->max(), 166);  // trunc(150 * 1.1 + 1)
     EXPECT_TRUE(c.Chart()->series().contains(c.Series()));
     EXPECT_EQ(c.Series()->attachedAxes().size(), 2);
+    // The points of both appends are there, in order.
+    EXPECT_EQ(c.Series()->at(0), QPointF(0, 1.5));
+    EXPECT_EQ(c.Series()->at(10), QPointF(10, 2.5));
+    EXPECT_EQ(c.Series()->at(149), QPointF(149, 2.5));
+    c.AppendPower({});
+    EXPECT_EQ(c.Series()->count(), 150);
+    EXPECT_EQ(c.AxisX()->max(), 166);
+    c.Clear();
+    c.AppendPower({{0, 3}, {1, 4}, {2, 5}});
+    ExpectPoints(c, {{0, 3}, {1, 4}, {2, 5}}, "after Clear");
+}
+
+TEST(Chart, PowerPointsOneByOneEndAsThoseOfOneAppend)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 150; ++i)
+        points.append(QPointF(i, i % 10));
+    QwtChart atOnce(7, 256);
+    atOnce.AppendPower(points);
+    QwtChart oneByOne(7, 256);
+    for (const QPointF& p : points) {
+        QList<QPointF> single;
+        single.append(p);
+        oneByOne.AppendPower(single);
+    }
+    ExpectPoints(atOnce, points, "at once");
+    ExpectPoints(oneByOne, points, "one by one");
+    EXPECT_EQ(atOnce.AxisX()->max(), 166);
+    EXPECT_EQ(oneByOne.AxisX()->max(), 166);
 }
 
 TEST(Chart, ClearEmptiesBothSeries)
 {
+    const FrequencyLimits limits;
     QwtChart c(1, 20);
     c.show();
     c.SetPoints({0, 1}, {120, 121});
+    // Nothing here fills the second series by itself: give it points to lose.
+    c.SecondSeries()->append(0, 130);
+    c.SecondSeries()->append(1, 131);
+    ASSERT_EQ(c.Series()->count(), 2);
+    ASSERT_EQ(c.SecondSeries()->count(), 2);
     c.Clear();
     EXPECT_EQ(c.Series()->count(), 0);
     EXPECT_EQ(c.SecondSeries()->count(), 0);
+    c.SetPoints({4, 5}, {122, 123});
+    ExpectPoints(c, {{4, 122}, {5, 123}}, "the next series after Clear");
 }
 
 TEST(Chart, EmptyAxisAndNaNValuesAreNoCrash)
 {
+    const FrequencyLimits limits;
     QwtChart c(1, 20);
     c.show();
     c.SetPoints({}, {1, 2});
     EXPECT_EQ(c.Series()->count(), 0);
+    EXPECT_EQ(c.Replacements(), 0);
+    // On a chart with points an empty axis leaves them as they are.
+    c.SetPoints({0, 1}, {120, 121});
+    c.SetPoints({}, {1, 2});
+    ExpectPoints(c, {{0, 120}, {1, 121}}, "after an empty axis");
+    EXPECT_EQ(c.Replacements(), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     c.SetPoints({0, 1, nan, 3}, {120, nan, 5, 125});
@@ -175,6 +317,8 @@
     EXPECT_EQ(c.Series()->at(1), QPointF(3, 125));
     c.SetPoints({0, 1, 2}, {1});  // y shorter than x: the pairs there are
     EXPECT_EQ(c.Series()->count(), 1);
+    c.SetPoints({0, 1}, {1, 2, 3});  // y longer than x: likewise
+    ExpectPoints(c, {{0, 1}, {1, 2}}, "y longer than x");
     c.SetPointsByIndex({nan, inf, 7});
     ASSERT_EQ(c.Series()->count(), 1);
     EXPECT_EQ(c.Series()->at(0), QPointF(2, 7));
@@ -215,6 +359,7 @@
 
 TEST(Chart, StillPartsKeepTheirPictureAndTheLineIsDrawnDirectlyWithAThinPen)
 {
+    const FrequencyLimits limits;
     QwtChart c(1, 20);
     c.resize(400, 300);
     c.show();
@@ -231,6 +376,11 @@
     c.SetXRange(0, 37);
     c.SetPoints({0, 5, 10, 37}, {120, 125, 121, 128});
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountCaches(c.Chart()).uncached == 0; }, 10000));
+    EXPECT_EQ(c.AxisX()->max(), 37);
+    const CacheCount later = CountCaches(c.Chart());
+    EXPECT_GT(later.cached, 10);
+    EXPECT_EQ(later.textsCached, 0);  // still only the parts that do not move
+    EXPECT_EQ(later.othersCached, 0);
     // One pixel, cosmetic: drawn along the curve, not outlined and filled.
     EXPECT_TRUE(c.Series()->pen().isCosmetic());
     EXPECT_DOUBLE_EQ(c.Series()->pen().widthF(), 1.0);
@@ -241,6 +391,7 @@
     // Tick labels, grid and line of a chart whose range changed while it was
     // shown and painted are those of a chart that had that range from the
     // start: nothing of the old picture stays.
+    const FrequencyLimits limits;
     const QVector<double> x{0, 5, 10, 37}, y{120, 125, 121, 128};
     QwtChart changed(1, 20);
     changed.resize(400, 300);
@@ -248,6 +399,7 @@
     changed.SetPoints(x, y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountCaches(changed.Chart()).uncached == 0; }, 10000));
     QTest::qWait(2 * QwtChart::kPaintIntervalMs);
+    const QImage before = changed.grab().toImage();
     changed.SetXRange(0, 37);
     changed.SetYRange(100, 150);
     changed.SetPoints(x, y);
@@ -262,6 +414,8 @@
     const QImage b = fresh.grab().toImage();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+    // Two blank pictures would be equal too: the new range must show.
+    EXPECT_FALSE(a == before);
 }
 
 TEST(Chart, WavePacketLongerThanTheViewKeepsEveryPoint)
